The methods that forward front end host calls to the served root each lay out their VARIANT arguments by hand. OpenPage is the worst case: its arguments go in backwards, by index, half in a loop and half outside it, so checking that x really arrives as x means reversing the list in your head. The argument count is also a separate literal. Please make each forwarded method state its arguments once, in the order of its signature, so that a mistake is easy to spot. The served program must receive exactly the calls it gets today.

The forwarding methods of the proxy all do the same job: turn C++ arguments into VARIANTs and hand them to Call with a member name and a count. Attach fills one VARIANT with VT_DISPATCH, ClosePage fills one with VT_BSTR, and Shutdown passes nullptr and 0. OpenPage fills seven, and there the hand-written layout becomes hard to trust.

OpenPage has to reverse its arguments because Invoke takes the last one first. It does this in two steps. An array called numbers holds height, width, y, x and the parent handle, and a loop copies it into args[0] to args[4]. Then path goes to args[5] and window to args[6] in separate statements. The comment above the array has to explain that the result is the reverse of the signature, which shows that the code does not make this clear by itself.

The weakness is that nothing ties these pieces together. The numbers are all LONG, so swapping y and x in the array compiles, and the page simply opens in the wrong place. The loop bound 5, the indices 5 and 6, the array size 7 and the 7 passed to Call are all literals that must agree. I find no wrong value in the present order, so this is not a bug fix. It removes the places where a bug would be easy to make and hard to see.

I want each method to read like the signature above it, so OpenPage becomes a single Call with window, path, parent, x, y, width and height. Call becomes a variadic template that does the reversal in one place. The function that used to be called Call keeps its parameters under the name Invoke, because it still takes a ready array and a count and puts both into DISPPARAMS.

The conversion of a single value goes into a small set of Pack overloads for LONG, BSTR, IDispatch* and HWND. These four types are distinct here, since BSTR is a pointer to char16_t and HWND is a pointer to its own struct, so overload resolution picks the VARIANT type from the argument. A type tag written next to each value would also work, but it would bring back a second thing that has to agree with the first.

The reversal uses a fold over the comma operator, which evaluates from left to right. The variable slot starts at the number of arguments and is decremented before each use, so the first argument lands in the last element and the last argument in element 0. I considered building the array in signature order and calling std::reverse on it, but that moves every VARIANT for no gain. Filling the slots from the end is just as short.

Take OpenPage with x 10, y 20, width 640, height 480 and a parent handle of 0x1234. Today numbers is {480, 640, 20, 10, 4660}, so args[0] is 480, args[3] is 10, args[4] is 4660, args[5] is path and args[6] is window. With the new lines slot starts at 7: window goes to packed[6], path to packed[5], 4660 to packed[4], 10 to packed[3], 20 to packed[2], 640 to packed[1] and 480 to packed[0]. The two arrays agree element by element, and the count is 7 in both cases.

Shutdown is the edge case, because C++ has no zero-length array. Today it passes a null pointer and a count of 0, and I want the same thing to reach DISPPARAMS. Call therefore tests sizeof...(Args) with if constexpr and passes nullptr and 0 when there are no arguments. Using std::array would avoid the branch, but the standard leaves the result of data() on an empty one unspecified, and I would rather keep the null pointer explicit. The Shutdown line has to change along with the rest, since a literal nullptr handed to the new Call would be ambiguous between the pointer overloads of Pack.

The parent window deserves care. OpenPage casts the handle through std::intptr_t to LONG, so only its low 32 bits travel: a handle of 0x100001234 goes out as 0x1234. The HWND overload of Pack performs the same cast and sends it as VT_I4, so the served program sees the same number. I put a comment on that overload because the narrowing is now hidden behind a plain argument. Widening it would change what the other process receives, and that is not wanted here.

Ownership must also stay as it is. Attach borrows the game object without AddRef and therefore never clears the VARIANT, and the two strings are borrowed in the same way. None of the Pack overloads copies or counts anything, and Call does not clear the packed array. The comment that explains this moves from Attach to the overloads, where it covers strings as well as objects. A null BSTR or a null object still goes out with its own type and a null pointer, as it does now.

For callers nothing changes. The online play shell calls Attach, OpenPage, ClosePage and Shutdown through the interface, and the override signatures are untouched. The comment at the top of the file says that the methods pack their own arguments, which stops being true, so it has to describe the new split between Call and Invoke.

A test should pin down the order with values that are all different, since equal numbers would hide a swap. A recording IDispatch root behind the proxy, given the OpenPage call above, should see seven arguments with 480 first and the window name last, five of them VT_I4 and two VT_BSTR. The same root should see one VT_DISPATCH for Attach, one VT_BSTR for ClosePage and no arguments for Shutdown. What the types cannot catch is two LONG arguments swapped inside the new OpenPage line, but that mistake now sits directly under the signature it contradicts.

@@ -1,8 +1,9 @@
 /*
  * Turns calls on the front end's host interface into calls by name on a served root object, and
  * registers the program that serves it. RegisterFrontEndHostInterface supplies AdaptHost, which
- * wraps a root in a FrontEndHostProxy. The proxy's forwarded methods pack their arguments into
- * VARIANTs and share Call, which returns the HRESULT of the invocation.
+ * wraps a root in a FrontEndHostProxy. The proxy's forwarded methods give their arguments in
+ * signature order to Call, which packs them into VARIANTs and passes them on to Invoke. Invoke
+ * returns the HRESULT of the invocation.
  */
 #include "online/FrontEndHost.h"
 
@@ -15,6 +16,26 @@
 #include "Win32/Registry.h"
 
 namespace {
+
+// Each Pack fills one argument of a call by name; the C++ type picks the variant type. Strings and
+// objects are borrowed for the call: no copy and no AddRef here, and so no VariantClear afterwards.
+void Pack(VARIANT& arg, LONG number) {
+  VariantInit(&arg);
+  arg.vt = VT_I4;
+  arg.lVal = number;
+}
+void Pack(VARIANT& arg, BSTR text) {
+  VariantInit(&arg);
+  arg.vt = VT_BSTR;
+  arg.bstrVal = text;
+}
+void Pack(VARIANT& arg, IDispatch* object) {
+  VariantInit(&arg);
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = object;
+}
+// A window travels as a number, the low 32 bits of its handle.
+void Pack(VARIANT& arg, HWND window) { Pack(arg, static_cast<LONG>(reinterpret_cast<std::intptr_t>(window))); }
 
 // The host as this process sees it: entries 7 to 10 go to the served root.
 class FrontEndHostProxy final : public Platform::Counted<IQLFrontEndHost> {
@@ -30,46 +51,35 @@
   HRESULT MovePage(BSTR, LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
 
   HRESULT Attach(IDispatch* game) override {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_DISPATCH;
-    // Borrowed for the call: no AddRef here, and so no VariantClear afterwards.
-    arg.pdispVal = game;
-    return Call("Attach", &arg, 1);
+    return Call("Attach", game);
   }
-  HRESULT Shutdown() override { return Call("Shutdown", nullptr, 0); }
+  HRESULT Shutdown() override { return Call("Shutdown"); }
   HRESULT OpenPage(BSTR window, BSTR path, HWND parent, LONG x, LONG y, LONG width, LONG height) override {
-    // Last argument first, as Invoke takes them.
-    VARIANT args[7];
-    // With the strings below, args[0] is height and args[6] is window, the reverse of the
-    // signature.
-    const LONG numbers[] = {height, width, y, x, static_cast<LONG>(reinterpret_cast<std::intptr_t>(parent))};
-    for (int i = 0; i < 5; ++i) {
-      VariantInit(&args[i]);
-      args[i].vt = VT_I4;
-      args[i].lVal = numbers[i];
-    }
-    VariantInit(&args[5]);
-    args[5].vt = VT_BSTR;
-    args[5].bstrVal = path;
-    VariantInit(&args[6]);
-    args[6].vt = VT_BSTR;
-    args[6].bstrVal = window;
-    return Call("OpenPage", args, 7);
+    return Call("OpenPage", window, path, parent, x, y, width, height);
   }
   HRESULT ClosePage(BSTR window) override {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_BSTR;
-    arg.bstrVal = window;
-    return Call("ClosePage", &arg, 1);
+    return Call("ClosePage", window);
   }
 
   bool Connected() const { return Platform::IsComServerConnected(mRoot); }
 
  private:
-  // The arguments stay the caller's.
-  HRESULT Call(const char* member, VARIANT* args, UINT count) {
+  // Calls the member with the arguments given in the order of its signature.
+  template <class... Args>
+  HRESULT Call(const char* member, Args... args) {
+    if constexpr (sizeof...(Args) == 0) {
+      return Invoke(member, nullptr, 0);
+    } else {
+      VARIANT packed[sizeof...(Args)];
+      // The last argument comes first in a dispatch call, so the slots fill from the end.
+      UINT slot = sizeof...(Args);
+      (Pack(packed[--slot], args), ...);
+      return Invoke(member, packed, sizeof...(Args));
+    }
+  }
+
+  // Takes the arguments last first; they stay the caller's.
+  HRESULT Invoke(const char* member, VARIANT* args, UINT count) {
     DISPPARAMS params{args, nullptr, count, 0};
     VARIANT result;
     VariantInit(&result);
